When the clipboard holds a picture, selecting an image format such as image/png in the viewer leaves the rich text pane with nothing in it. The user gets only the encoded bytes, as meaningless text and as hex, and cannot tell which picture was copied. Show the picture in the rich text pane, scaled down if it is very large, and give its pixel dimensions in the status bar, along with the displayed size when it was scaled. The existing notice about long formats must still appear, with its present wording. Image data that cannot be decoded should keep behaving as it does today.

The rich text pane has two sources in formatSelected(). A format named exactly text/html goes through setHtml(), and a format in lrvRtfMimeTypes() goes through rtfToDocument(). An image format matches neither condition, so nothing fills that pane. The plain text pane then gets the encoded bytes decoded as UTF-8, which says nothing useful about a picture. For a clipboard viewer that is a real gap, because copied pictures are ordinary clipboard content and the pane that could show them stays unused.

The natural place for this is a third branch in the same chain, taken when the name starts with "image/". I prefer the prefix to a list of known types, because the available decoders depend on the Qt image plugins that are installed. QImage::fromData() detects the encoding from the data itself and returns a null image when it cannot read it. With a null image I insert nothing and add no note, so broken or unsupported data gives the same panes and status bar as now.

The two existing branches work on the first textLength bytes, and copying that pattern would be wrong here. A truncated HTML or RTF format still gives a readable beginning, but a truncated PNG may fail to decode or come out partly blank. The image branch therefore decodes the whole of bytes. The limit that matters for a picture is its pixel size rather than its encoded length, so I limit that instead. An image whose longer side exceeds 2048 pixels is scaled to fit a square of that size with its aspect ratio kept, and smaller images are left alone. This bounds what the document stores and paints, although the decoder still has to produce the full image first.

To put the picture into the pane, I use QTextCursor::insertImage() with a QImage. It registers the image as a resource of the document and picks a name for it, so I need neither a resource URL of my own nor a separate image widget, which would mean changing the form. The alternative of building an HTML string with a base64 data URI would encode the bytes again only for them to be decoded once more.

The status bar needs some care because there can now be two things to say. At present showMessage() is called only when textLength or hexLength is below the size of the format. A second showMessage() call for the image would replace the first message or be replaced by it. I collect the notes in a QStringList and show them joined at the end, with the image note first. When the truncation note is the only one, joining returns it unchanged, so the text for long HTML, RTF or other formats is the same as today. When there are no notes, showMessage() is not called.

Take an 800 by 600 PNG of 40000 bytes, which is below both pane limits. Under the present lines the rich text pane receives nothing and no message is shown. Under the new lines the picture appears at its own size and the status bar reads "Image of 800 x 600 pixels".

Now take a 4096 by 1024 PNG of 3000000 bytes. Today only the truncation message appears. With the change the pane shows the picture at 2048 by 512, and the status bar starts with "Image of 4096 x 1024 pixels, shown at 2048 x 512", followed by a semicolon and the truncation message. That message stays correct, since it speaks only of the bytes shown as text and as hex.

A test should put a small generated PNG under image/png, select it, and check that the rich text document holds an image and that the status bar gives the dimensions. A second case should use an image wider than 2048 pixels and check both sizes in the message. A third should put arbitrary bytes under image/png and check that the rich text pane and the status bar stay empty. It is also worth checking that a long plain text format still yields exactly the present message.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -20,6 +23,19 @@
     for (int i = 0; i < 3 && length > 0 && (uchar(bytes.at(length)) & 0xc0) == 0x80; ++i)
         --length;
     return length;
+}
+
+// Longest side, in pixels, of an image shown in the rich text pane.
+constexpr int imageSideLimit = 2048;
+
+// The image itself when both sides are within imageSideLimit, otherwise a copy
+// scaled down to fit, with its aspect ratio kept.
+QImage fittedImage(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= imageSideLimit)
+        return image;
+    return image.scaled(imageSideLimit, imageSideLimit, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,24 +88,45 @@
 
     const qsizetype textLength = utf8PrefixLength(bytes, textPaneLimit);
     const QString text = QString::fromUtf8(bytes.constData(), textLength);
+    // What the status bar says about the format.
+    QStringList notes;
     if (name == QLatin1String("text/html")) {
         ui->richtext->setHtml(text);
     } else if (lrvRtfMimeTypes().contains(name)) {
         // RTF is rendered through the text library's reader; a cut-off or
         // faulty format shows what the reader made of it.
         rtfToDocument(bytes.left(textLength), ui->richtext->document());
+    } else if (name.startsWith(QLatin1String("image/"))) {
+        // Decoded from all the bytes, since a cut-off image may not decode.
+        // Data that Qt cannot decode leaves the pane empty.
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            const QImage shown = fittedImage(image);
+            QTextCursor(ui->richtext->document()).insertImage(shown);
+            if (shown.size() == image.size()) {
+                notes.append(tr("Image of %1 x %2 pixels").arg(image.width()).arg(image.height()));
+            } else {
+                notes.append(tr("Image of %1 x %2 pixels, shown at %3 x %4")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(shown.width())
+                                 .arg(shown.height()));
+            }
+        }
     }
     ui->plaintext->setPlainText(text);
     const qsizetype hexLength = qMin(bytes.size(), hexPaneLimit);
     ui->raw->setPlainText(QString::fromLatin1(bytes.left(hexLength).toHex(' ')));
 
     if (textLength < bytes.size() || hexLength < bytes.size()) {
-        ui->statusbar->showMessage(
+        notes.append(
             tr("Format of %1 bytes: showing the first %2 bytes as text and the first %3 as hex")
                 .arg(bytes.size())
                 .arg(textLength)
                 .arg(hexLength));
     }
+    if (!notes.isEmpty())
+        ui->statusbar->showMessage(notes.join(QLatin1String("; ")));
 }
 
 void MainWindow::changeEvent(QEvent *event)
